Moving a folder to the trash promises that a second request, made while a move of the same folder still runs, answers that no failure has been reported and starts nothing. Today this holds only after the first caller's wait has run out, and only if both spell the path alike. A second thread asking earlier starts a rival move of that folder, and concurrent callers share the list of moves unprotected. Please make it safe to call from several threads, with one running move per folder even when paths differ by a trailing separator, a "." part or being relative.

The bookkeeping in TrashMoves is written for one caller at a time. move() reads moves_ with std::any_of, may append to it with push_back, and joinEnded erases from it, all without a lock on the vector. The only mutex belongs to each Move, and it protects done and moved between that move's worker and its caller. If two threads are inside move() together, they race on moves_ itself, which is undefined behaviour.

There is a second problem that a lock around the vector alone would not cure. A move enters moves_ only after wait_for has given up on it. During the wait, which is the period when a move is most likely to be running, nobody else can find it. A second caller for the same folder sees no match and starts a worker of its own, although the declared contract says that a request for a folder whose move still runs answers true.

Here is an example with the normal wait of 60000 ms. Thread A asks for /jobs/a and the move takes five seconds. One second later thread B asks for /jobs/a as well. Under the present lines moves_ is empty, so B starts another call of trash on the same folder. A's move probably wins, B's probably finds the folder gone, and B is told false for a folder that is on its way to the trash. With the new lines B finds A's entry and gets kNoFailureReported at once, while A still waits for its own answer.

The third weakness is the comparison, which is move->folder == folder. std::filesystem::path compares element by element, and a trailing separator adds an empty last element. If a move of /jobs/a has outlasted its wait and someone asks for /jobs/a/, the two paths are unequal and a second move starts. The same happens with /jobs/./a, or with jobs/a when the current directory is the root. With the new lines all of these become /jobs/a before the comparison, so the second request gets the early answer.

My plan is to give TrashMoves one mutex that guards moves_ and the answers of the moves in it, and to drop the mutex in Move. Keeping both would mean two locks with an order to respect, and the per-move one would protect nothing that the shared one does not. The worker then takes mutex_ to store its answer, but it calls trash before that, so a hanging move never holds the lock. wait_for releases the mutex while it waits, so moves of different folders still run side by side.

The move goes into moves_ right after its thread starts and under the same lock as the check, so there is no moment when it runs unseen. The order of these steps matters if something throws. If I appended first and std::thread then failed, the list would hold a move whose worker cannot be joined. If I started the thread first and push_back then failed, a joinable std::thread would be destroyed, which terminates the process. Reserving room before the thread starts settles both cases: a failed thread start leaves nothing behind, and the append has no allocation left that could fail.

Joining needs some thought, because an ended move can now be noticed by its own caller and by any other caller that runs joinEnded first. Two joins of one thread would be an error. Whoever holds mutex_ and sees done joins the worker and erases the entry in one step, so the join happens once. The waiting caller keeps its own shared_ptr, so it can still read moved after another thread has dropped the entry. It calls joinEnded itself as well, so with a single caller the worker is joined before the answer is returned, as it is now.

Joining while mutex_ is held looks like a deadlock at first sight, so I want a comment that explains why it is not. The worker sets done inside its locked section, and joinEnded reads done under the same mutex. If it sees true, the worker has already released the mutex and only has to leave its function. The join is therefore short and waits for nothing that the caller holds.

For the path I prefer a purely lexical normalization: absolute, then lexically_normal, then without the trailing separator. std::filesystem::equivalent would also recognise links, but it queries the file system for both paths. One of them may be the very folder whose move hangs, and the query could then block the caller without any bound, which defeats the purpose of the wait. The price is that two routes to one folder through a symbolic link still count as two folders. GIO probably reads a local path lexically too, so a ".." part should mean the same to both, but that deserves a check.

If absolute cannot determine the current directory, it reports an error, and I fall back to the path as given, which is the comparison used today. The root path also survives, because its parent_path is itself. The trash function must keep receiving the path exactly as the caller wrote it, since a test's replacement may compare it. Move therefore holds both forms, and only the normalized one serves for matching.

For callers that come one after another with the same spelling, the answers stay as they are: the reported result if the move ends in time, and true if it does not. The sweep of removed folders passes rootPath / name and ignores the answer, so it needs no change. Whether anything calls this from two threads today still has to be checked, but a process-wide function with its own worker threads should not depend on that.

A test should use a replacement trash that counts its calls and blocks until released. With a long wait, one thread asks for a folder, and once the replacement has been entered a second thread asks for it with a trailing separator. The second must get true at once and the count must stay at one. After the release with a false answer, the first caller must get false, and a further request must start a new move. A second case should run two different folders together and show that neither waits for the other, and a run under a thread sanitizer would cover the locking.

@@ -1,5 +1,7 @@
 // Moves to the trash on threads of their own, so that a move that hangs costs the caller no more
 // than the wait. A move that outlasts its wait is kept, and joined by a later call or at exit.
+// Callers may be on several threads. A folder has at most one move running, which later callers
+// find by the folder's normalized absolute path.
 #include "job/folder_trash.h"
 
 #include <gio/gio.h>
@@ -29,15 +31,33 @@
     return moved;
 }
 
+/// `folder` as an absolute path without "." and ".." parts and without a trailing separator, so
+/// that spellings which differ only in these compare equal. It works on the path alone and follows
+/// no links: a look at the file system could hang just as the move does. Answers `folder` itself
+/// when the current directory is unknown.
+std::filesystem::path normalizedPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    const std::filesystem::path normal = absolute.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// One move and its answer. `done` and `moved` are guarded by the mutex of the TrashMoves that
+/// started it; the paths do not change once the worker runs.
 struct Move {
-    std::filesystem::path folder;
-    std::mutex mutex;
+    std::filesystem::path folder;      // as the caller spelled it, for the trash
+    std::filesystem::path normalized;  // for finding the move of a folder
     std::condition_variable ended;
     bool done = false;
     bool moved = false;
     std::thread worker;
 };
 
+/// The moves that are running or not yet joined. move() may be called from several threads; moves
+/// of different folders run side by side.
 class TrashMoves {
   public:
     ~TrashMoves() {
@@ -47,45 +67,48 @@
     }
 
     bool move(const std::filesystem::path& folder, const TrashCalls& calls) {
+        std::filesystem::path normalized = normalizedPath(folder);
+        std::unique_lock lock(mutex_);
         joinEnded();
         if (std::any_of(moves_.begin(), moves_.end(),
-                        [&](const auto& move) { return move->folder == folder; })) {
+                        [&](const auto& move) { return move->normalized == normalized; })) {
             return kNoFailureReported;  // an earlier move of this folder has not ended
         }
         auto move = std::make_shared<Move>();
         move->folder = folder;
-        move->worker = std::thread([move, trash = calls.trash] {
+        move->normalized = std::move(normalized);
+        // Room first: once the worker runs, keeping it must not fail.
+        moves_.reserve(moves_.size() + 1);
+        move->worker = std::thread([this, move, trash = calls.trash] {
             const bool moved = trash(move->folder);
-            const std::lock_guard lock(move->mutex);
+            const std::lock_guard workerLock(mutex_);
             move->moved = moved;
             move->done = true;
             move->ended.notify_all();
         });
-        std::unique_lock lock(move->mutex);
-        if (move->ended.wait_for(lock, calls.wait, [&] { return move->done; })) {
-            const bool moved = move->moved;
-            lock.unlock();
-            move->worker.join();
-            return moved;
+        // Kept before the wait, which releases the mutex, so that other callers find the move.
+        moves_.push_back(move);
+        if (!move->ended.wait_for(lock, calls.wait, [&] { return move->done; })) {
+            return kNoFailureReported;
         }
-        lock.unlock();
-        moves_.push_back(std::move(move));
-        return kNoFailureReported;
+        joinEnded();  // joins this move too, unless another caller already has
+        return move->moved;
     }
 
   private:
+    /// Joins the moves that have ended and drops them. Call it with mutex_ held. The join cannot
+    /// deadlock: a worker whose `done` is seen under the mutex has already released it.
     void joinEnded() {
         std::erase_if(moves_, [](const std::shared_ptr<Move>& move) {
-            std::unique_lock lock(move->mutex);
             if (!move->done) {
                 return false;
             }
-            lock.unlock();
             move->worker.join();
             return true;
         });
     }
 
+    std::mutex mutex_;  // guards moves_ and the answers of the moves
     std::vector<std::shared_ptr<Move>> moves_;
 };
 
